The command line can check a score or export it, but `check` reports only totals: a phrase count, a note count and one length. Someone who wants to know which phrase has the wrong tempo, runs too long or goes too high has to open the window. Please add a `phrases FILE` command that lists every phrase with its number, start, length in seconds, note count, tempo, and lowest and highest sounding key, followed by a row for the whole score. The help should cover it. `check` and `export` should keep their results and messages.

The command table today offers two commands that work on a score. The summary of `check` promises the phrase count, the note count and the length in seconds, and `export` writes a MIDI file. Neither says anything about a single phrase. By the time either handler has loaded a score, though, the `CPlayer` holds a parsed `Score` with an array of `Phrase` slots, each with its own tempo, pitches and start times. The information exists, and the command line does not show it.

That matters because a score keeps a tempo per phrase. If one phrase out of forty carries a mistyped tempo, the total length is off by some seconds, and the total gives no clue where. The same goes for one note an octave too high: the note count is still right, so `check` looks fine.

I add a separate `phrases` command and leave the output of `check` alone. `check` prints a small fixed set of values that scripts may read, and extra rows could break them. An option on `check` would also fit badly, because each table row declares one exact argument count. A new row with count 1 suits the table as it is, and `Help` lists it because it walks `kCommands`.

For each phrase I print its number from 1, its start, its length, its note count, its tempo, and its lowest and highest key. A final row labelled `all` gives the same for the whole score, with `-` as the tempo because there is no single one. The overall key range is the first thing a singer asks about a piece, and nobody should have to scan forty rows to find it.

The length comes from the phrase itself. `startTimes` has `noteCount + 1` entries, and the last one is the phrase length in beats. I multiply it by `MsPerBeat(phrase)`, which gives the whole milliseconds per beat that the phrase is played at. Dividing 60000 by the tempo in this file would repeat that rule and could drift away from how playback treats it.

The alternative is to derive phrase boundaries from the player's timeline. A `NoteEvent` carries only a pitch and a time, however, so I would have to ask the player's `EventRow` which events belong to which phrase. Phrases are laid end to end, so the sum of the earlier lengths is the start of the next one. I keep that sum in a `double`, as the layout does with its running offset, and round only when printing.

The key range takes only pitches from 1 to 127. A rest is stored as a large negative pitch, so including it would make the lowest key meaningless. The MIDI writer uses the same limits: every other pitch becomes a silent note with velocity 0. A key reported by `phrases` is therefore one that sounds in the exported file. The pitches already include the key of the phrase, so the numbers are real MIDI keys.

A phrase may consist of rests alone. Both key fields then stay 0, which is never a sounding key here, and the row shows `-` twice. `WidenKeys` ignores a silent range, so such a phrase cannot pull the lowest key of the `all` row down to 0. If the whole score is silent, the `all` row shows `-` as well.

Take a score with two phrases. The first has four notes over four beats at tempo 120, on keys 60 to 67. The second has three notes over four beats at tempo 60, on keys 55 and 62 with one rest. Today `phrases` is not in `kCommands`, so the dispatcher returns `kExitUsage` for a bad command, and `check` can say only that there are 2 phrases and 7 notes, and give one length.

With the new command, the first row shows start 0.000, length 2.000, 4 notes, tempo 120 and keys 60 and 67, because 120 beats a minute means 500 ms per beat. The second row shows start 2.000, length 4.000, 3 notes, tempo 60 and keys 55 and 62. The `all` row shows 0.000, 6.000, 7 notes, `-`, 55 and 67. The rest counts as a note but does not affect the keys.

`Check` and `Export` both begin with the same steps: read the text, build the platform and the player, then load. A third handler would copy them again. I let `LoadScore` call `ReadScore` itself, so each handler builds the player and makes one call. The only difference in order is that the player now exists before the file is read. A file that cannot be opened still produces the message from `ReadScore` and `kExitFailure`, so the user sees the same result. The comment on `LoadScore` has to name this third cause of failure, and the comment at the top of the file has to describe the new path.

The help needs a little more than the table row. The columns hold times in seconds and keys as numbers, and a reader may not know that 60 is middle C or what a `-` means. I add two lines for that below the paragraph about FILE. `-` as FILE reads standard input for `phrases` too, because it goes through `ReadScore` like the others.

One point still has to be checked. The length that `check` prints probably comes from the timeline, where times within a phrase are truncated to whole milliseconds. The length in the `all` row is computed from beats and rounded to three decimals. The two can therefore differ by a millisecond for phrases with fractional lengths, and I would not write a test that demands exact equality between them.

A test should pin down the two-phrase example, especially the start of the second phrase, since that shows each phrase uses its own tempo. It should also cover a phrase of rests beside a sounding one, and compare the note count in the `all` row with the one from `check`. An unreadable file and a text without phrases should make `phrases` return `kExitFailure` and print nothing on the output stream, because the heading comes only after a successful load. Calling `phrases` without a file should return `kExitUsage`.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's command-line mode: `RunCommandLine` maps aliases, finds the first argument in
  * the `kCommands` table, checks that the argument count matches exactly and calls that row's
- * handler. `Check` and `Export` take the same path. `ReadScore` gets the text from a file or
- * standard input, and `LoadScore` hands it to a `CPlayer` on a `CSilentPlatform` without playing
- * it. `Check` then prints counts and a length, and `Export` turns the player's timeline into MIDI
+ * handler. `Check`, `Phrases` and `Export` take the same path. `LoadScore` gets the text through
+ * `ReadScore`, from a file or standard input, and hands it to a `CPlayer` on a `CSilentPlatform`
+ * without playing it. `Check` then prints counts and a length, `Phrases` prints a row for each
+ * phrase and one for the whole score, and `Export` turns the player's timeline into MIDI
  * bytes. Handlers return `kExitOk` or `kExitFailure`, and the dispatcher returns `kExitUsage` for
  * a bad command or argument count.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/ScoreTextFile.h"
 #include "app/SilentPlatform.h"
 #include "midi/MidiFileWriter.h"
+#include "notation/Phrase.h"
 #include "playback/Player.h"
 #include "playback/TextBuffer.h"
 
@@ -40,6 +43,7 @@
 int Help(const Arguments&, const CommandLineStreams& streams);
 int Version(const Arguments&, const CommandLineStreams& streams);
 int Check(const Arguments& arguments, const CommandLineStreams& streams);
+int Phrases(const Arguments& arguments, const CommandLineStreams& streams);
 int Export(const Arguments& arguments, const CommandLineStreams& streams);
 
 // Help lists the rows in this order, and names are matched exactly, so "--help" and "--version"
@@ -47,6 +51,8 @@
 const Command kCommands[] = {
     {"check", "FILE", "print the phrase count, note count and length in seconds of a score", 1,
      Check},
+    {"phrases", "FILE", "list each phrase's start, length, note count, tempo and key range", 1,
+     Phrases},
     {"export", "FILE OUT.mid", "write a score as a Standard MIDI File", 2, Export},
     {"--help", "", "show this help", 0, Help},
     {"--version", "", "show the version", 0, Version},
@@ -65,7 +71,9 @@
   }
   std::fprintf(streams.out,
                "\nFILE is a score text file as the window reads it (UTF-8, or GBK from older\n"
-               "files); \"-\" reads standard input. OUT.mid \"-\" writes to standard output.\n");
+               "files); \"-\" reads standard input. OUT.mid \"-\" writes to standard output.\n"
+               "\nphrases prints times in seconds and keys as MIDI note numbers (60 is middle\n"
+               "C); a key of \"-\" means that nothing sounds.\n");
   return kExitOk;
 }
 
@@ -103,10 +111,13 @@
   return false;
 }
 
-// Loads a score text into `player` as the MIDI export command does (no playback); false
-// after reporting the parser's message, or that the text holds no phrase.
-bool LoadScore(const std::string& path, const std::string& text, CPlayer& player,
-               CSilentPlatform& platform, const CommandLineStreams& streams) {
+// Reads the score at `path` and loads it into `player` as the MIDI export command does (no
+// playback); false after reporting why it could not be read, the parser's message, or that the
+// text holds no phrase.
+bool LoadScore(const std::string& path, CPlayer& player, CSilentPlatform& platform,
+               const CommandLineStreams& streams) {
+  std::string text;
+  if (!ReadScore(path, streams, text)) return false;
   // The `+ 1` copies the terminating NUL, so the player reads the whole text as one C string.
   std::memcpy(textBuffer, text.c_str(), text.size() + 1);
   // With `autoPlay` cleared, loading does not start playback; it is set to 1 again afterwards.
@@ -130,11 +141,9 @@
 }
 
 int Check(const Arguments& arguments, const CommandLineStreams& streams) {
-  std::string text;
-  if (!ReadScore(arguments[0], streams, text)) return kExitFailure;
   CSilentPlatform platform;
   CPlayer player(platform);
-  if (!LoadScore(arguments[0], text, player, platform, streams)) return kExitFailure;
+  if (!LoadScore(arguments[0], player, platform, streams)) return kExitFailure;
 
   const Score& score = player.score();
   long notes = 0;
@@ -149,12 +158,77 @@
   return kExitOk;
 }
 
-int Export(const Arguments& arguments, const CommandLineStreams& streams) {
-  std::string text;
-  if (!ReadScore(arguments[0], streams, text)) return kExitFailure;
+// What one row of `Phrases` says about a phrase, or about the whole score. Keys are MIDI note
+// numbers, and both stay 0 while nothing sounds.
+struct PhraseFacts {
+  long notes = 0;
+  double lengthMs = 0.0;
+  int32_t lowKey = 0;
+  int32_t highKey = 0;
+};
+
+// Widens the key range of `facts` to take in `lowKey` to `highKey`. A silent range, with a
+// `lowKey` of 0, changes nothing.
+void WidenKeys(PhraseFacts& facts, int32_t lowKey, int32_t highKey) {
+  if (lowKey == 0) return;
+  facts.lowKey = facts.lowKey == 0 ? lowKey : std::min(facts.lowKey, lowKey);
+  facts.highKey = std::max(facts.highKey, highKey);
+}
+
+PhraseFacts MeasurePhrase(const Phrase& phrase) {
+  PhraseFacts facts;
+  facts.notes = phrase.noteCount;
+  // The entry after the last note's start is the phrase's length in beats.
+  facts.lengthMs = phrase.startTimes[phrase.noteCount] * MsPerBeat(phrase);
+  for (int32_t i = 0; i < phrase.noteCount; ++i) {
+    const int32_t key = phrase.pitches[i];
+    // Rests and any other pitch outside 1 to 127 are silent in an exported file as well.
+    if (key >= 1 && key <= 127) WidenKeys(facts, key, key);
+  }
+  return facts;
+}
+
+// "-" stands for the key of a phrase in which nothing sounds.
+std::string KeyText(int32_t key) {
+  return key == 0 ? std::string("-") : std::to_string(key);
+}
+
+// The widths match the heading that `Phrases` prints.
+void PrintPhraseRow(const std::string& label, double startMs, const PhraseFacts& facts,
+                    const std::string& tempo, const CommandLineStreams& streams) {
+  std::fprintf(streams.out, "%6s %9.3f %9.3f %6ld %6s %4s %4s\n", label.c_str(), startMs / 1000.0,
+               facts.lengthMs / 1000.0, facts.notes, tempo.c_str(), KeyText(facts.lowKey).c_str(),
+               KeyText(facts.highKey).c_str());
+}
+
+int Phrases(const Arguments& arguments, const CommandLineStreams& streams) {
   CSilentPlatform platform;
   CPlayer player(platform);
-  if (!LoadScore(arguments[0], text, player, platform, streams)) return kExitFailure;
+  if (!LoadScore(arguments[0], player, platform, streams)) return kExitFailure;
+
+  const Score& score = player.score();
+  std::fprintf(streams.out, "%6s %9s %9s %6s %6s %4s %4s\n", "phrase", "start", "seconds", "notes",
+               "tempo", "low", "high");
+  PhraseFacts total;
+  for (int32_t i = 0; i < score.phraseCount; ++i) {
+    const Phrase& phrase = score.phrases[i];
+    const PhraseFacts facts = MeasurePhrase(phrase);
+    // Phrases follow each other without a gap, so the length so far is where this one starts.
+    PrintPhraseRow(std::to_string(i + 1), total.lengthMs, facts, std::to_string(phrase.tempo),
+                   streams);
+    total.notes += facts.notes;
+    total.lengthMs += facts.lengthMs;
+    WidenKeys(total, facts.lowKey, facts.highKey);
+  }
+  // Each phrase has its own tempo, so the whole score has none to show.
+  PrintPhraseRow("all", 0.0, total, "-", streams);
+  return kExitOk;
+}
+
+int Export(const Arguments& arguments, const CommandLineStreams& streams) {
+  CSilentPlatform platform;
+  CPlayer player(platform);
+  if (!LoadScore(arguments[0], player, platform, streams)) return kExitFailure;
 
   const std::string& out = arguments[1];
   // Building or writing the MIDI bytes may throw, and any `std::exception` is reported as a
